The tests for refused application folders cover protected folders themselves but not a folder deep inside the Windows folder, a link leading there, or a folder that merely holds Temp. Cover these, and confirm that folders whose paths only resemble a protected one stay accepted, because an update empties the folder.

The refusal cases around the users folder give folders that are protected in their own right: `c:/WINDOWS`, `C:\Users`, another user's profile, and a link whose resolved name is the Documents folder. The rule in `may_be_application_folder` promises more. It also refuses everything inside a protected tree, and any folder that holds a protected one. A rule reduced to comparing the folder with the Windows folder for equality would still satisfy the `c:/WINDOWS` row, so that row does not pin the tree down.

I add the missing inputs as rows of the existing table, because each is one more code path with one expected message. `C:\Windows\Temp\Q\Quorvane.exe` has a folder to itself, yet it must be refused with a message naming `C:\Windows\Temp\Q`. The same target reached through a link at `C:\Apps\Q` must be refused too, and there the message names `C:\Apps\Q`, just as the Documents link does. `C:\Users\me\AppData\Quorvane.exe` covers the opposite direction: the folder is refused for the Temp folder below it.

Stricter refusals alone could be met by a careless comparison of path beginnings, so the accepted paths need to grow as well. `C:\WindowsApps` begins with the text of `C:\Windows` but is not inside it, and `C:\Users\me\Desktop2` is not the Desktop. `C:\Program` is the reverse: `C:\Program Files` begins with its text, but `C:\Program` does not hold it. Today the accepted list has none of these, so a comparison that ignores where a name ends could go unnoticed. With them in the list, such a comparison fails the test.

The comment above the accepted paths says that an application has a folder of its own inside those folders. That is not true of the Windows folder, so the comment has to make that exception. The expectations follow from the documented rule, so the program itself should need no change.

@@ -308,6 +308,14 @@
         {"the Windows folder, spelled otherwise", u"c:/WINDOWS/./Quorvane.exe", {}, refused + "c:/WINDOWS"},
         {"another user's profile", u"C:\\Users\\someone\\Quorvane.exe", {}, refused + "C:\\Users\\someone"},
         {"the users folder", u"C:\\Users\\Quorvane.exe", {}, refused + "C:\\Users"},
+        // The Windows folder is protected with all it holds, so a folder of the application's own
+        // does not help there, whether the path leads into it directly or through a link.
+        {"deep inside the Windows folder", u"C:\\Windows\\Temp\\Q\\Quorvane.exe", {},
+         refused + "C:\\Windows\\Temp\\Q"},
+        {"a link into the Windows folder", u"C:\\Apps\\Q\\Quorvane.exe",
+         {{"C:\\Apps\\Q", {u"\\\\?\\C:\\Windows\\Temp\\Q"}}}, refused + "C:\\Apps\\Q"},
+        // AppData is not listed itself, but emptying it would take the Temp folder below it.
+        {"what holds Temp", u"C:\\Users\\me\\AppData\\Quorvane.exe", {}, refused + "C:\\Users\\me\\AppData"},
         {"a link to the Documents", u"C:\\Apps\\Q\\Quorvane.exe",
          {{"C:\\Apps\\Q", {u"\\\\?\\C:\\Users\\me\\Documents"}}}, refused + "C:\\Apps\\Q"},
         {"the Documents by its second name", u"P:\\Q\\Quorvane.exe",
@@ -334,10 +342,14 @@
                 << call;
     }
 
-    // Inside those folders an application has a folder of its own.
+    // Inside those folders, the Windows folder aside, an application has a folder of its own. The
+    // last three folders only look like a protected one: one path begins with the other's text, but
+    // the names differ, as in C:\Program and C:\Program Files.
     for (std::u16string code :
          {u"C:\\Users\\me\\Desktop\\Q\\Quorvane.exe", u"C:\\Program Files\\Quorvane\\Quorvane.exe",
-          u"C:\\Users\\me\\AppData\\Local\\Temp\\is-1\\Quorvane.exe", u"D:\\Apps\\Quorvane.exe"}) {
+          u"C:\\Users\\me\\AppData\\Local\\Temp\\is-1\\Quorvane.exe", u"D:\\Apps\\Quorvane.exe",
+          u"C:\\WindowsApps\\Quorvane.exe", u"C:\\Users\\me\\Desktop2\\Quorvane.exe",
+          u"C:\\Program\\Quorvane.exe"}) {
         SCOPED_TRACE(utf16_to_utf8_lossy(code));
         CapturedLog log;
         Recorder r;
